The status bar reads badly when its surroundings change. In a narrow window the remark is simply cut off at the edge of its cell, so a shortened sentence looks like a complete one. The widths held for the caret, modified and insert cells are measured once, so after a change of font the cells can be too narrow and shift while typing, or stay too wide. With no page open, separators still stand between empty cells. A cut remark should visibly say so, held widths should follow the font, and separators should appear only with a page.

The bar is a row of six labels with five separators between them. I see three weaknesses in how it is laid out, and they share a cause: the layout is decided once, in the constructor, and hardly reacts afterwards. The width of the window, the font and the presence of a page can all change later.

The remark comes first, because it carries the most information. Its label has the horizontal size policy Ignored, so it gives way when space is short, which is right. But a plain QLabel that is narrower than its text just clips it. The user sees a sentence that stops in the middle of a word or, worse, exactly after one, where nothing shows that more follows. The tooltip has the full text, but nobody hovers over a sentence that looks complete.

This matters beyond the reasons for a read-only or plain document. The file check, the search over files, the note about long text and the walk through results all call showNote, and that text ends up in the same cell. A summary that loses its end without a sign is easily misread.

The second weakness is in reserve. It measures the given texts with the label's current font metrics and raises the minimum width accordingly. It is called only from the constructor, so the number it stores belongs to the font of that moment. Also, qMax with the present minimum means the value can only grow, so calling the function again after a change to a smaller font would not help.

Take a font in which "Line 99999, Column 999" has an advance of 140 pixels. The caret cell gets a minimum width of 140. If the bar then receives a font in which the same text needs 200 pixels, the minimum stays at 140. A short position such as "Line 9, Column 1" may fit into it while a longer one does not, so the cells to the right move while typing, which is exactly what the reservation is meant to prevent. With the new code the minimum becomes 200, and if a later font needs only 100 pixels, it becomes 100.

The third weakness shows when showPage gets a null page. It hides the caret and insert cells and clears the texts of the others, but it leaves the separators alone. All five one-pixel lines stay, dividing cells that have nothing in them.

For the widths, I want the cell itself to remember which texts it holds space for. A small QLabel subclass, StatusCell, keeps that list, measures it when it is made, and measures it again in changeEvent when the event is a FontChange. It computes the maximum from zero each time, so the minimum can shrink as well as grow. The constructor of the bar then passes the texts along with the object name, and the separate reserve calls are no longer needed.

The first measurement happens before the cell has a parent, so it uses the default font. That is harmless: adding the cell to the layout makes it a child of the bar, and if it inherits a different font there, Qt sends a FontChange and the width is measured again. I could instead have let the bar handle font changes, but that needs an override declared in the class, and the bar would then have to know which texts belong to which label. The cell is the better place for both.

For the remark, RemarkCell derives from StatusCell and overrides paintEvent. It asks the font metrics for the text elided on the right to the width of the contents rectangle. If the result equals the text, everything fits and QLabel paints as before. Otherwise the cell draws the shortened string through the style, with the label's own alignment, palette and foreground role, so that it looks the same apart from the ellipsis. The Ignored size policy moves into this class, because giving way is part of what this cell is.

The obvious alternative is to call setText with the elided string in showRemark. I reject it for two reasons. The shortened text would have to be recomputed on every resize, and text() would no longer return what was set, so anything that looks up the label named Remark and reads it would get a different string depending on the window width. Eliding only while painting avoids both, and the tooltip keeps getting the full text.

As an example, take the remark "This file is read only." in a cell that has room for about twelve characters. Today the cell shows roughly "This file is" and stops there, which reads like a strange but finished phrase. With the new painting it shows something like "This file…", while text() and the tooltip still hold the whole sentence. When the window is wide enough, the elided string equals the text and the picture is the same as now. An empty remark also takes the ordinary QLabel path.

I elide only the remark. The other cells get their space from their size hints or their reserved widths, and a rounding difference between the two ways of measuring could put an ellipsis into a text that actually fits. They would gain nothing from it.

The separators get a common object name, and a small helper finds them among the direct children of the bar and shows or hides them together. showPage calls it next to the two setVisible calls that are already there. The remark cell itself stays visible without a page, so a note set at such a time can still be read. The member pointers remain QLabel pointers and the labels keep their object names, so nothing outside has to change.

A test should pin down four things. After setFont on the bar with a larger and then a smaller size, the minimum width of CaretPosition should match the advance of the widest position text in each font. With a narrow bar, text() and the tooltip of Remark should still carry the full string, and the rendered cell should differ from one that paints a plain clipped QLabel. After showPage with null, the widgets named Separator should be hidden, and after showPage with a page they should be back.

@@ -6,38 +6,89 @@
 #include "desktop/ui/Page.h"
 #include "desktop/ui/ToolTip.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace desktop {
 
 namespace {
 
-// Plain text, so that a remark taken from a document is never read as markup. Only the remark cell
-// is given a stretch.
-QLabel* addCell(QHBoxLayout* layout, const QString& name, int stretch = 0) {
-  auto* const label = new QLabel;
-  label->setObjectName(name);
-  label->setTextFormat(Qt::PlainText);
-  layout->addWidget(label, stretch);
-  return label;
+// Plain text, so that a remark taken from a document is never read as markup. The cell is at least as
+// wide as the widest of its reserved texts, in whatever font it has, so that its neighbours stay
+// where they are.
+class StatusCell : public QLabel {
+public:
+  explicit StatusCell(const QString& name, const QStringList& reserved = {}) : reserved_(reserved) {
+    setObjectName(name);
+    setTextFormat(Qt::PlainText);
+    reserveWidth();
+  }
+
+protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+      reserveWidth();
+  }
+
+private:
+  // Measured afresh each time, so that the minimum also shrinks with a smaller font.
+  void reserveWidth() {
+    int width = 0;
+    for (const QString& text : reserved_)
+      width = qMax(width, fontMetrics().horizontalAdvance(text));
+    setMinimumWidth(width);
+  }
+
+  QStringList reserved_;
+};
+
+// The cell that gives way when the window is narrow. A text that does not fit is painted with an
+// ellipsis at its end; text() remains the whole of it.
+class RemarkCell : public StatusCell {
+public:
+  explicit RemarkCell(const QString& name) : StatusCell(name) {
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// The layout makes the cell a child of the bar. Only the remark cell is given a stretch.
+QLabel* addCell(QHBoxLayout* layout, StatusCell* cell, int stretch = 0) {
+  layout->addWidget(cell, stretch);
+  return cell;
 }
 
 // A one-pixel column filled with the palette's Mid colour.
 void addSeparator(QHBoxLayout* layout) {
   auto* const line = new QWidget;
+  line->setObjectName(QStringLiteral("Separator"));
   line->setFixedWidth(1);
   line->setBackgroundRole(QPalette::Mid);
   line->setAutoFillBackground(true);
   layout->addWidget(line);
 }
 
-// Keeps the cell as wide as the widest of its texts, so that its neighbours stay where they are.
-void reserve(QLabel* label, const QStringList& texts) {
-  // The minimum only grows; for example, with "Modified" and "Read only" it becomes the width of
-  // whichever is wider in the current font.
-  for (const QString& text : texts)
-    label->setMinimumWidth(qMax(label->minimumWidth(), label->fontMetrics().horizontalAdvance(text)));
+// Shows or hides all that addSeparator has put into the bar, found by the name it gives them.
+void showSeparators(const QWidget* bar, bool show) {
+  const auto lines = bar->findChildren<QWidget*>(QStringLiteral("Separator"), Qt::FindDirectChildrenOnly);
+  for (QWidget* line : lines)
+    line->setVisible(show);
 }
 
 // A document with no line end is shown as LF, the same as Lf.
@@ -62,25 +113,21 @@
   layout->setContentsMargins(8, 3, 8, 3);
   layout->setSpacing(8);
   // The cells run from left to right in the order they are added, each pair split by a separator.
-  position_ = addCell(layout, QStringLiteral("CaretPosition"));
+  // The first is sized for a five-digit line and a three-digit column, so that the cells to the right
+  // do not move while typing.
+  position_ = addCell(layout, new StatusCell(QStringLiteral("CaretPosition"),
+                                             {tr("Line %1, Column %2").arg(99999).arg(999)}));
   addSeparator(layout);
-  modified_ = addCell(layout, QStringLiteral("ModifiedState"));
+  modified_ = addCell(layout, new StatusCell(QStringLiteral("ModifiedState"), {tr("Modified"), tr("Read only")}));
   addSeparator(layout);
-  insert_ = addCell(layout, QStringLiteral("InsertState"));
+  insert_ = addCell(layout, new StatusCell(QStringLiteral("InsertState"), {tr("Insert"), tr("Overwrite")}));
   addSeparator(layout);
-  remark_ = addCell(layout, QStringLiteral("Remark"), 1);
+  remark_ = addCell(layout, new RemarkCell(QStringLiteral("Remark")), 1);
   addSeparator(layout);
-  encoding_ = addCell(layout, QStringLiteral("Encoding"));
+  encoding_ = addCell(layout, new StatusCell(QStringLiteral("Encoding")));
   addSeparator(layout);
-  lineEnds_ = addCell(layout, QStringLiteral("LineEnds"));
-  // The remark is the one to be cut when the window is narrow.
-  remark_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lineEnds_ = addCell(layout, new StatusCell(QStringLiteral("LineEnds")));
 
-  // Sized for a five-digit line and a three-digit column, so that the cells to the right do not
-  // move while typing.
-  reserve(position_, {tr("Line %1, Column %2").arg(99999).arg(999)});
-  reserve(modified_, {tr("Modified"), tr("Read only")});
-  reserve(insert_, {tr("Insert"), tr("Overwrite")});
   connect(editor, &TEditControl::caretMoved, this, &StatusBar::showCaret);
   connect(editor, &TEditControl::insertModeChanged, this, &StatusBar::showInsertMode);
   // Starts with no page, then fills the caret and insert cells from the editor's present state.
@@ -105,17 +152,18 @@
 
 void StatusBar::showRemark(const QString& text) {
   remark_->setText(text);
-  // The tooltip holds the full text, since the remark cell is the one that gets cut.
+  // The tooltip holds the full text, since the remark cell paints only as much of it as fits.
   remark_->setToolTip(toolTipOf(text));
 }
 
 void StatusBar::showPage(const Page* page) {
-  // With no page, the cells are disabled and the caret and insert cells are hidden. The insert
-  // cell keeps its text, because it reflects the editor and not a page.
+  // With no page, the cells are disabled, and the caret cell, the insert cell and the separators are
+  // hidden. The insert cell keeps its text, because it reflects the editor and not a page.
   for (QLabel* label : {position_, modified_, insert_, encoding_, lineEnds_})
     label->setEnabled(page != nullptr);
   position_->setVisible(page != nullptr);
   insert_->setVisible(page != nullptr);
+  showSeparators(this, page != nullptr);
   if (page == nullptr) {
     pageRemark_.clear();
     for (QLabel* label : {modified_, remark_, encoding_, lineEnds_})
